The practice-sheet password is meant to ignore case, but a password such as "λόγος" is rejected when typed as "ΛΌΓΟΣ", and the two count as different when a new password is repeated. Newly set passwords should match in either case, while passwords already stored keep working as typed before.

passwordBytes turns typed text into the bytes to hash with toLower, and its comment says this makes matching blind to case. That does not hold for letters where two lower-case forms share one capital. Greek capital sigma lower-cases to "σ", while the final form "ς" is already lower case and stays as it is. samePassword compares the same bytes and passwordMatches hashes them, so both treat the two spellings as different passwords. The password dialog uses samePassword for the repeated entry and passwordMatches for the old password, so a user with Caps Lock on meets this directly.

Take "λόγος" and "ΛΌΓΟΣ". At present the first gives "λόγος" and the second gives "λόγοσ", so samePassword returns false, and a record made from the first refuses the second. With toCaseFolded both give "λόγοσ", so samePassword returns true and a new record accepts either one. An ASCII password such as "Heron" gives "heron" both ways, so its hash input does not change.

I prefer case folding to replacing "ς" after toLower, because sigma is not the only such letter: the micro sign and the Greek mu behave the same way. Folding alone, however, would lock out anyone whose stored record was hashed from "λόγος" with its final "ς". passwordMatches therefore tries the folded bytes first and then the lower-cased bytes. Such a record still accepts what it accepts today, but it becomes blind to this case difference only when the password is set again, since the hash cannot be converted. The record layout stays the same.

Checks run on every keystroke, so the second derivation happens only when the two byte forms differ; for ASCII text there is still one. Folding probably also equates "ß" with "ss", which is the usual Unicode rule. The comment in password.h about lower-cased text becomes slightly loose, though its promise to ignore case now holds for new records. A test should pin down both spellings against a new record and in samePassword, plus a record built with pbkdf2Sha256 from the lower-cased "λόγος" that still accepts "λόγος".

@@ -1,8 +1,9 @@
 /*
  * Keeps the practice-sheet password as a text record of scheme, iteration count, salt and hash,
  * and checks typed passwords against it with PBKDF2-HMAC-SHA256. New records get a fresh salt, and
- * checks reuse the salt and count stored in the record. Typed text is lower-cased before hashing
- * on every path, so case never matters. A stored value that does not parse gives way to a built-in
+ * checks reuse the salt and count stored in the record. New passwords are case-folded before
+ * hashing, so their case does not matter; checks also accept records that were hashed from
+ * lower-cased text. A stored value that does not parse gives way to a built-in
  * default, and a grant in the run state counts only while it equals the record in force.
  */
 #include "core/password.h"
@@ -72,8 +73,15 @@
 
 QByteArray passwordBytes(const QString& password)
 {
-    // Lower-casing before UTF-8 encoding is what makes matching blind to case; samePassword
+    // Case folding before UTF-8 encoding is what makes matching blind to case: lower-casing alone
+    // keeps letters apart that share a capital, such as the two small sigmas. samePassword
     // compares the same bytes, so both agree on what counts as equal.
+    return password.toCaseFolded().toUtf8();
+}
+
+// What older records were hashed from; only passwordMatches still needs it.
+QByteArray lowerCasedBytes(const QString& password)
+{
     return password.toLower().toUtf8();
 }
 
@@ -142,8 +150,15 @@
         return false;
     // Hashes with the record's own salt and count, not kPasswordIterations, so records made with
     // another count still match.
-    return sameBytes(pbkdf2Sha256(passwordBytes(typed), r->salt, r->iterations, kHashBytes),
-                     r->hash);
+    const auto matches = [&r](const QByteArray& bytes) {
+        return sameBytes(pbkdf2Sha256(bytes, r->salt, r->iterations, kHashBytes), r->hash);
+    };
+    const QByteArray folded = passwordBytes(typed);
+    if (matches(folded))
+        return true;
+    // The second hash is spent only on text that the two conversions treat differently.
+    const QByteArray lowered = lowerCasedBytes(typed);
+    return lowered != folded && matches(lowered);
 }
 
 bool samePassword(const QString& a, const QString& b)
